The content benchmarks can report a time for work that never happened. With console logging switched off, a template, asset file or cached asset that fails to load leaves no visible sign, and the benchmark prints a flattering number. The scene benchmark does check its result, but it only counts Marker components, so a scene with lost components or empty references still passes. Each of the four benchmarks should report an error when its content did not load as written, or when the supposedly cached asset is not cached. Results for healthy content should keep their meaning.

A failed load in this engine is quiet by design: Content::Load and Content::LoadTemplate give a null or empty result plus one error line. BM_InstantiateTemplate20x3 starts by calling Log::SetConsoleEnabled(false), so that line never reaches the console, and it takes crate from LoadTemplate("Crate").Get() without looking at it. Instantiate on a null original also just returns null. The benchmark would then time refused calls and print a result well under its target, which is the worst way for a benchmark to fail.

The other benchmarks have the same weakness in different forms. The cold one passes the result of LoadAll straight to DoNotOptimize and then multiplies the iterations by count, whether or not count assets came back. The cached one discards the result of its first load. The scene one compares the number of Marker components with 2000, which proves that the objects exist but says nothing about their Mover, their Health or their references.

For objects I want one definition of "whole" that the template and the scene share, so I add CountWhole. It takes the Marker components found and counts those whose object also has a Mover with a live Target and a Health with Max at 150, and whose own Anchor and Owner are live. The Max comparison matters because Health defaults to 100, so a component that was created but never filled from the JSON does not pass. Counting all components instead would be shorter, but it would miss unresolved references, and resolving them is part of the cost being measured.

For the template I check an untimed sample copy rather than crate itself. The copy is what the benchmark produces, and a null crate shows up as a null sample, so one check covers both the load and the copying. The sample is destroyed before the copies vector is even declared, so it does not count towards a batch. It does mean that any one-time cost of the very first copy falls outside the timing, which I accept because the benchmark is about the steady cost per copy. An error set before the timing loop makes the benchmark library skip the loop, and I avoid an early return so that the shutdown further down still runs.

For the cold assets I check after the loop, because a check inside it would be timed. The last pass has filled the cache, so one more LoadAll hands back what that pass loaded. An asset counts when its Damage is 25 and its Upgrade is set. Requiring Upgrade relies on the cyclic references resolving; AssetRef holds loaded assets weakly so that cycles are allowed, so this should hold, but it is worth confirming on the first run.

For the cached asset, a non-null result is not enough. If the cache stopped keeping the asset, every request would read the file again and the number would describe something else. Content::Load promises the same object after the first use, so I keep the first pointer and require a second request to return an equal one.

Two examples show the difference. Suppose Rifle.json is refused: today the loop times repeated failing loads and reports them as cached lookups, whereas the new check finds rifle null and reports "the asset was not cached". Suppose instead that one of the 2,000 scene objects loses its Health: today the Marker count is still 2000 and the benchmark passes, whereas CountWhole returns at most 1999 and the existing message "the scene did not load whole" appears. I keep the plain Marker count beside it, since that count is what catches objects left over from an earlier load.

There is no separate test to write, because the checks run with the benchmarks themselves. What I would confirm by hand is that all four benchmarks still finish without an error on the content they generate, and that breaking one key in that JSON, such as the name of a component type, turns the matching benchmark into a reported error. The item counts and the bodies of the timing loops stay as they are.

@@ -186,6 +186,19 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+/// How many of `markers` sit on an object that came up as ObjectJson wrote it: all three components
+/// present, Health filled from the file (its default Max is 100) and every reference resolved.
+size_t CountWhole(const std::vector<Marker*>& markers) {
+    size_t whole = 0;
+    for (const Marker* marker : markers) {
+        const Mover* mover = marker->GetComponent<Mover>();
+        const Health* health = marker->GetComponent<Health>();
+        if (mover && mover->Target && health && health->Max == 150 && marker->Anchor && marker->Owner)
+            ++whole;
+    }
+    return whole;
+}
+
 void BM_InstantiateTemplate20x3(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     RegisterBenchTypes();
@@ -199,6 +212,13 @@
     // Fetched before the loop, so reading and parsing the file are not timed. The cache is cleared
     // only after the last use of this pointer.
     GameObject* crate = Content::LoadTemplate("Crate").Get();
+    // The console is silent, so a template that failed to load has to fail the benchmark here; the
+    // loop would otherwise time refused copies. One untimed copy shows both that the template is
+    // there and that its copies are whole. An error set before the loop keeps it from being entered.
+    GameObject* sample = Instantiate(crate, glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!sample || CountWhole(sample->GetComponentsInChildren<Marker>()) != 20)
+        state.SkipWithError("the template did not copy whole");
+    if (sample) Object::DestroyImmediate(sample);
     std::vector<ObjRef<GameObject>> copies;
     // Room for a full batch up front keeps the vector from reallocating inside the timed part.
     copies.reserve(256);
@@ -234,9 +254,11 @@
         // A Single load: the previous copy is destroyed first, then the file is read, built and woken.
         SceneManager::LoadSceneNow("Big");
     }
-    // Each object carries one Marker, so the count shows both that the scene is complete and that
-    // no earlier copy is left over.
-    if (Object::FindObjectsOfType<Marker>().size() != 2000)
+    // Each object carries one Marker, so the first count shows both that no object is missing and
+    // that no earlier copy is left over. The second shows that the objects kept their other
+    // components and their references.
+    const std::vector<Marker*> markers = Object::FindObjectsOfType<Marker>();
+    if (markers.size() != 2000 || CountWhole(markers) != 2000)
         state.SkipWithError("the scene did not load whole");
     state.SetItemsProcessed(state.iterations() * 2000);
     loop.Shutdown();
@@ -261,6 +283,12 @@
         Content::ClearCache();
         benchmark::DoNotOptimize(Content::LoadAll<WeaponSettings>("Weapons"));
     }
+    // The last pass left its assets in the cache, so this untimed request shows what it loaded. A
+    // refused file, or an Upgrade that found no asset, leaves the count short.
+    int linked = 0;
+    for (const std::shared_ptr<WeaponSettings>& weapon : Content::LoadAll<WeaponSettings>("Weapons"))
+        if (weapon && weapon->Damage == 25 && weapon->Upgrade) ++linked;
+    if (linked != count) state.SkipWithError("the assets did not load whole");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -271,7 +299,11 @@
     root.Write("Weapons/Rifle.json", R"({"$type": "WeaponSettings", "Title": "Rifle"})");
     // This untimed first load fills the cache, so the loop measures only repeated requests for the
     // same asset.
-    Content::Load<WeaponSettings>("Weapons/Rifle");
+    const std::shared_ptr<WeaponSettings> rifle = Content::Load<WeaponSettings>("Weapons/Rifle");
+    // A refused file gives null on every request, and an asset that is not kept is read again on
+    // every request. Neither is the cached lookup that the loop is meant to time.
+    if (!rifle || Content::Load<WeaponSettings>("Weapons/Rifle") != rifle)
+        state.SkipWithError("the asset was not cached");
     for (auto _ : state) benchmark::DoNotOptimize(Content::Load<WeaponSettings>("Weapons/Rifle"));
 }
 
